When relocate --from leaves records unchanged because their new path does not fit DATEI, the user gets one line per record and a total, but must work out from those lines which --to would have worked. Say it outright on stderr: which record has the longest new path, by how many characters it is too long, and that a target folder at least that much shorter makes room, or that none is short enough. Warn when a further run over all records could move already moved paths again. Skip the advice if any such record's new path could not be read. Standard output and exit codes stay as they are.

When a new path is longer than DATEI, the record keeps its old path and the user gets a line from `TooLongText` with the length of the new path and the length DATEI holds. That is accurate for one record, but it is not what the user has to decide next. The next decision is which target folder to use instead, and that depends on the worst of the records. With many such lines, the user has to find the largest length by eye and do the subtraction.

One number really is enough. A moved path consists of the target folder followed by whatever came after the old prefix, and that second part has the same length whichever target is chosen. If the longest new path exceeds the field by some number of characters, a target folder shorter by that number makes the longest path fit, and the others with it. So I only need the maximum excess and, to make the message useful, the record it belongs to.

I keep this in a small struct, `Overflow`, with the record, its excess and a count of the paths measured. `Add` returns early when the path is no longer than the field plus the excess already known, so a path that fits changes only the count, and a tie keeps the first record. A path exactly as long as the field must count as fitting, because path_change.h calls a path too long only when it is longer than the field. The comparison with `<=` does that.

Take a DATEI of 30 characters, `--from C:\Fax` and `--to E:\Archiv\Fax2024`. The target folder has 17 characters without its trailing backslash. Say record 3 holds `C:\Fax\a\brief12.pdf` and record 8 holds `C:\Fax\Kunden\brief.pdf`. Their new paths have 31 and 34 characters. Today the output is one line for each record, with 31 and 34 against 30, followed by the summary.

With the new lines, record 3 sets the excess to 1, and record 8 then raises it to 4, because 34 is greater than 30 plus 1. The advice reads that record 8 has the longest new path, 4 characters too long for DATEI, and that a target folder at least that much shorter than `E:\Archiv\Fax2024\` makes room. `E:\Archiv\Fax` has 13 characters, which gives record 8 a path of exactly 30 and record 3 a path of 27, so both fit.

The advice can be impossible to follow. If the excess is greater than the length of `rule.to`, even the empty folder, a lone backslash, leaves the path too long. This should be rare, since the old path did fit the field, but renaming to sff can lengthen a short extension while the old prefix is only a drive. In that case `AdviseShorterTarget` says that no target folder is short enough, instead of asking for a folder of negative length.

The more serious trap is a target inside the old folder, for example `C:\Fax` into `C:\Fax\Archiv\Neu`. The records that were moved still lie under `C:\Fax`. path_prefix.h says that a rule leaves alone the paths already under its own target, but a further run has a different target, so it may pick up the moved paths and move them a second time. Advising a shorter target without saying so would invite that mistake. I therefore add to the message that the new target should be given with `--record N` for each record left, and why.

For that check I use `StartsWithFolder(rule.to, rule.fromUpper)` rather than testing whether `toInsideFromUpper` is empty. The field is described for a target that lies inside the old folder, whereas `StartsWithFolder` also accepts the folder itself. A run that keeps the folder and only renames to sff has the same problem, since its changed records are still under `--from`. The warning is limited to `options.record <= 0`, because a run for one record does not touch the others. It says "may", since a new target that is a parent of the old one would leave the moved paths alone.

In `MoveAll` the lengths come from the scan that already names the records, so no further read of the table is needed. That scan can stop early, and the loop after it then names the remaining records by number alone. Their new paths are unknown, and one of them might be longer than anything measured. The same holds for a listed record for which `MovedPath` returns nothing, which gets no line. Advice built on part of the records could send the user into another run that fails again, so I give it only when `overflow.measured` equals the size of `result.tooLong`.

`MoveOne` enters the same branch when the store reports `tooLong` and also when it reports nothing stored. If the second ever happens with a path that fits, the excess stays 0 and `AdviseShorterTarget` returns without a word. That is right, because a shorter folder would not help there. The line and the summary in that branch stay as they are.

I send the advice through `Warn` to stderr rather than through `Say`. The record lines and the summary on stdout are the report, and a script may well read them. The advice is meant for the person choosing the next `--to`. This way stdout keeps its lines and their order, the summary is still its last line, and the return values are untouched. The alternative of extending each `TooLongText` line would repeat the arithmetic for every record and still leave the user looking for the maximum.

The target goes through `T()` with its backslash added, as the summary does with the same folder, so both print it in the same form. Lengths are counted on the code page 1252 text, where one byte is one character, so the excess agrees with the figures in the record lines. I include path_prefix.h directly, since the file calls functions from it, along with the standard headers for the types the struct uses. The comment at the top also has to mention the stderr line.

A test should use the two records above and check that stderr names record 8 and the figure 4, while stdout holds the same record lines and summary as before. It should then run with a 13-character target and see both records changed. Further cases are an excess of 1, for the singular wording, a target inside the old folder with and without `--record`, and an old prefix of only a drive with a renamed extension. A read that fails during the listing should produce the number-only lines and no advice, and a run in which every path fits should leave stderr without it.

@@ -2,10 +2,15 @@
  * Moves the stored paths of a table from one folder prefix to another and writes the change. With
  * a record number above zero, MoveOne reads that record, rewrites its path with MovedPath and
  * stores it. Otherwise MoveAll lets MoveTree change every matching record, then names the records
- * whose new path did not fit. Both end with a summary line and return kExitTooLong when a path did
- * not fit and kExitOk otherwise. They refuse when the table cannot be read or written.
+ * whose new path did not fit. Where the lengths of those paths are known, both also say on stderr
+ * how much shorter the target folder must be. Both end with a summary line and return kExitTooLong
+ * when a path did not fit and kExitOk otherwise. They refuse when the table cannot be read or
+ * written.
  */
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "cli/console.h"
 #include "cli/exit_codes.h"
@@ -13,6 +18,7 @@
 #include "cli/progress_line.h"
 #include "cli/relocate_more.h"
 #include "journal/path_change.h"
+#include "journal/path_prefix.h"
 #include "journal/tree_move.h"
 
 namespace dbt::cli {
@@ -21,6 +27,48 @@
 std::string TooLongText(std::int32_t record, const std::string& newPath, int fieldLength) {
   return "record " + std::to_string(record) + " left unchanged: new path " + T(newPath) + " has " +
          std::to_string(newPath.size()) + " characters, DATEI holds " + std::to_string(fieldLength);
+}
+
+// The longest of the new paths that did not fit. The part of a path after the target folder keeps
+// its length whatever that folder is, so a folder shorter by excess makes room for all of them.
+struct Overflow {
+  std::size_t measured = 0;  // records whose new path was compared with the field
+  std::size_t excess = 0;    // characters the longest new path has more than the field holds
+  std::int32_t record = 0;   // the first record with that path length; 0 when excess is 0
+
+  void Add(std::int32_t candidate, const std::string& newPath, int fieldLength) {
+    ++measured;
+    const auto room = static_cast<std::size_t>(fieldLength);
+    if (newPath.size() <= room + excess) return;
+    excess = newPath.size() - room;
+    record = candidate;
+  }
+};
+
+// Goes to stderr: it is advice for the next run, while stdout carries the report of this one.
+// Says nothing when no measured path is longer than the field.
+void AdviseShorterTarget(const Options& options, const PrefixRule& rule,
+                         const Overflow& overflow) {
+  if (overflow.excess == 0) return;
+  std::string text = "record " + std::to_string(overflow.record) + " has the longest new path, " +
+                     std::to_string(overflow.excess) +
+                     (overflow.excess == 1 ? " character" : " characters") +
+                     " too long for DATEI; ";
+  // Even "\" alone as the target would leave this path too long.
+  if (overflow.excess > rule.to.size()) {
+    Warn(options.table, text + "no target folder is short enough for it");
+    return;
+  }
+  const std::string target = T(rule.to + "\\");
+  text += "a target folder at least that much shorter than " + target + " makes room";
+  // The moved paths still lie under --from then, and a rule spares only those under its own
+  // target: with another target, a run over all records may match them once more.
+  if (options.record <= 0 && StartsWithFolder(rule.to, rule.fromUpper)) {
+    text += "; give it with --record N for each record left, since a run over all records may "
+            "move those under " +
+            target + " again";
+  }
+  Warn(options.table, text);
 }
 
 // The counts come in as arguments, so MoveOne can report its single record as, for example, 1 of 1
@@ -62,6 +110,9 @@
   // Either flag means the record kept its old path, so it is reported and counted as too long.
   if (stored.tooLong || !stored.stored) {
     Say(TooLongText(record, *newPath, fieldLength));
+    Overflow overflow;
+    overflow.Add(record, *newPath, fieldLength);
+    AdviseShorterTarget(options, rule, overflow);
     Say(SummaryLine(options, rule, 0, 1, 0, 1));
     return kExitTooLong;
   }
@@ -84,6 +135,7 @@
   // The numbers come in ascending order, so one pass finds them all. The change is done
   // whatever this read meets; then the numbers alone must do.
   if (!result.tooLong.empty()) {
+    Overflow overflow;
     std::size_t next = 0;
     const PathScan listed =
         ScanPaths(engine, options.table, 0, [&](std::int32_t record, const std::string& path) {
@@ -93,7 +145,9 @@
           if (next >= result.tooLong.size() || result.tooLong[next] != record) return;
           ++next;
           const std::optional<std::string> newPath = MovedPath(path, rule);
-          if (newPath) Say(TooLongText(record, *newPath, fieldLength));
+          if (!newPath) return;
+          Say(TooLongText(record, *newPath, fieldLength));
+          overflow.Add(record, *newPath, fieldLength);
         });
     // Records the scan never reached, for example after a read failure partway, still get a line
     // built from their number alone.
@@ -103,6 +157,9 @@
             " left unchanged: its new path does not fit DATEI");
       }
     }
+    // A record whose new path was not read again might need a still shorter folder, so the advice
+    // is given only when every one was measured.
+    if (overflow.measured == result.tooLong.size()) AdviseShorterTarget(options, rule, overflow);
   }
   Say(SummaryLine(options, rule, result.changed, result.records, result.unmatched,
                   result.tooLong.size()) +
